The test that draws "Wide text" partly or wholly off an 18 by 10 picture cannot fail: it only asks that painted pixels have columns inside the picture, which is true of any pixel read from it. The TextRect test likewise accepts glyphs that are shifted into the rectangle instead of being cut by it, and no ideograph is drawn across a picture edge. These tests should fail when text that is cut off lands in the wrong place, loses visible pixels or appears when it lies far outside. Panel pictures depend on exact pixels, so this matters.

The clipping test in ClipsAtPictureEdges draws "Wide text" at five positions on an 18 by 10 picture and then inspects the bounding box that InkOf returns. When anything is painted, it expects box.bounds.Left to be at least 0 and box.bounds.Right to be at most 18. When nothing is painted, it expects nothing at all.

Neither expectation can fail. InkOf starts its loops at column 0 and row 0 and stops before Width() and Height(), so it only ever sees pixels that belong to the picture. The smallest column it can record is 0 and the largest is 17, which gives an exclusive right bound of 18 at most. The two checks restate the loop limits and say nothing about TextOut. The only thing the test really establishes is that the calls with extreme coordinates return.

Take the position (15, 8). A correct TextOut fills columns 15 to 17 and rows 8 and 9, and the present checks pass. A faulty one that pulls the text left to x = 0 fills columns 0 to 17, and the present checks pass again. One that paints nothing leaves box.count at 0, so the checks are skipped. All three results look the same to the test.

The far positions have the mirror problem. At (2, 2000000000) nothing should be painted, but if a wrapped coordinate brought the text back into view, its bounds would still satisfy the two checks. So the test needs to know, for each position, whether the text reaches the picture.

TextRect has a milder form of the same gap. Its checks keep the red bounds inside r and require blue plus red to equal the area of r. That proves the fill and the containment, but both stay true if the glyphs are moved to a different spot inside r. The rule for TextRect is that the text is written at (x, y) and clipped to r, and the position half of that rule is not tested here.

What I want to compare with is the same text when nothing cuts it. TextOut puts the top-left corner of the text at the given point, so a picture that holds the whole text contains every pixel that a cut one may show, only at an offset. CutOf draws that reference with a margin of 8 pixels on all sides, draws the small picture, and counts the pixels of the small picture that disagree with the reference. A reference pixel outside the larger picture reads as CLR_INVALID, and I take that as white.

I consider computing the expected rectangle from TextWidth and TextHeight instead. That would check the box but not the glyphs, and it would be wrong for a glyph that overhangs its box by a pixel. Golden rows of '#' and '.' would pin everything, but they would also tie the test to one version of the installed font. The comparison with an uncut drawing depends on neither.

The text has to be drawn in two colours for this to be useful. With the present black brush and black font, the glyphs vanish into the box, so a misplaced letter inside a correctly placed box would go unseen. TextPicture therefore uses a blue brush and a red font, and takes the face, size and style from the TFont it is given. The clipping test keeps its 12 points and its 18 by 10 picture.

With that in place, (15, 8) gives a definite answer. The small picture's pixel (15, 8) corresponds to reference pixel (8, 8), the first pixel of the box, and six pixels are painted in total as long as the box is at least 3 by 2. If TextOut pulled the text left to x = 0, columns 0 to 14 of rows 8 and 9 would be painted where the reference is white. That is 30 wrong pixels, leaving any overhang aside, so the test fails.

For (2, 2000000000) the pixel (0, 0) corresponds to reference position (6, -1999999992). This is outside the reference, so white is expected, and the same holds for the other pixels of the picture. The offset arithmetic stays within int for the listed cases, including the pair of -2000000000 values, where the largest sum is only slightly above 2000000000. Each case also carries a lands flag that is compared with whether any pixel is painted, so neither a blank picture nor a stray one passes.

I add three nearer positions to the five existing ones. At (17, 9) only the bottom right pixel of the picture is covered, (4, -3) cuts the top without cutting the left side, and (-2, 6) cuts the left side and the bottom. These are the places where a bound that is off by one probably shows first, and the pixel comparison needs no special handling for them.

For TextRect I keep the existing checks and compare every pixel as well. Outside r the picture must be white. Inside r a pixel must be red exactly where TextOut from the same point paints red, and otherwise it shows the brush colour, or white with a clear brush. Besides (3, 1), I use (-5, 1) and (3, -3), so that the text also starts to the left of r and further above it. WrongPixels takes the expectation as a callable, which lets this test and CutOf share one loop.

The double-byte test draws its two ideographs from (0, 0), and its only check on that drawing is that more than 10 black pixels appear. I add a cut at the boundary between the ideographs and another through the first one. If a drawing routine skips characters that are out of view, it must still step over both bytes of each, and a slip there would shift or garble what remains. The ideograph drawn with MS Sans Serif, which borrows its glyph, probably takes a separate path, so I also cut one of those at the top left.

All of this rests on a glyph having the same pixels wherever it is placed at whole-pixel coordinates. The drawing layer promises deterministic primitives without antialiasing, and text is placed at integer points, so I take that as given. I also add a short remark in InkOf that its bounds cannot show whether something was cut correctly, because that is the trap the present check falls into.

@@ -20,6 +20,8 @@
 // Pixels of colour c and their bounding box.
 Ink InkOf(const TBitmap& bmp, TColor c)
 {
+    // Only the picture's own pixels are visited, so the bounds lie within 0..Width() and
+    // 0..Height() whatever was drawn: they cannot show whether text was cut off rightly.
     Ink ink;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
@@ -33,6 +35,55 @@
                 ink.bounds.Bottom = std::max(ink.bounds.Bottom, y + 1);
             }
     return ink;
+}
+
+// A white width x height picture with text at (x, y): red glyphs of the given font on a blue box.
+TBitmap TextPicture(const TFont& font, int width, int height, int x, int y, const std::string& text)
+{
+    TBitmap bmp(width, height);
+    TCanvas& cv = *bmp.Canvas();
+    cv.Font = font;
+    cv.Font.Color = clRed;
+    cv.Brush.Color = clBlue;
+    cv.TextOut(x, y, text);
+    return bmp;
+}
+
+// How many pixels of bmp differ from the colour expected(x, y).
+template <typename Expected>
+int WrongPixels(const TBitmap& bmp, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Canvas()->Pixel(x, y) != expected(x, y))
+                ++wrong;
+    return wrong;
+}
+
+struct Cut {
+    int wrong = 0;   // pixels that differ from the same part of the uncut text
+    int painted = 0; // pixels of the box and the glyphs
+};
+
+// Draws text at (x, y) on a width x height picture and compares it with the same text on a
+// picture that holds all of it.
+Cut CutOf(const TFont& font, int width, int height, int x, int y, const std::string& text)
+{
+    constexpr int kMargin = 8; // room for glyphs that overhang their box
+    TBitmap ruler(1, 1);
+    ruler.Canvas()->Font = font;
+    const TSize size = ruler.Canvas()->TextExtent(text);
+    const TBitmap whole =
+        TextPicture(font, size.cx + 2 * kMargin, size.cy + 2 * kMargin, kMargin, kMargin, text);
+    const TBitmap part = TextPicture(font, width, height, x, y, text);
+    Cut cut;
+    cut.wrong = WrongPixels(part, [&](int px, int py) {
+        const TColor c = whole.Canvas()->Pixel(px - x + kMargin, py - y + kMargin);
+        return c == CLR_INVALID ? clWhite : c;
+    });
+    cut.painted = InkOf(part, clBlue).count + InkOf(part, clRed).count;
+    return cut;
 }
 
 } // namespace
@@ -159,6 +210,26 @@
     EXPECT_GE(text.bounds.Top, r.Top);
     EXPECT_LE(text.bounds.Bottom, r.Bottom);
     EXPECT_EQ(InkOf(bmp, clBlue).count + text.count, r.Width() * r.Height());
+
+    // The text is cut, not moved: inside r the glyphs stand where TextOut puts them from the same
+    // point, whether or not the brush fills the rest of r.
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        const TColor gap = style == bsSolid ? clBlue : clWhite;
+        for (const TPoint& at : {Point(3, 1), Point(-5, 1), Point(3, -3)}) {
+            TBitmap cut(20, 12);
+            cut.Canvas()->Brush.Color = clBlue;
+            cut.Canvas()->Brush.Style = style;
+            cut.Canvas()->Font.Color = clRed;
+            cut.Canvas()->TextRect(r, at.x, at.y, "WWWW");
+            const TBitmap uncut = TextPicture(cv.Font, 20, 12, at.x, at.y, "WWWW");
+            const int wrong = WrongPixels(cut, [&](int x, int y) {
+                if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                    return clWhite;
+                return uncut.Canvas()->Pixel(x, y) == clRed ? clRed : gap;
+            });
+            EXPECT_EQ(wrong, 0) << at.x << ", " << at.y << ", brush style " << style;
+        }
+    }
 }
 
 TEST(GdiText, ClipsAtPictureEdges)
@@ -166,21 +237,18 @@
     struct Case {
         int x;
         int y;
-    } cases[] = {{-6, -5}, {15, 8}, {-100000, 3}, {2, 2000000000}, {-2000000000, -2000000000}};
-    // The cases put the text partly off the top-left, past the bottom-right, and at far
-    // coordinates. The black brush makes box and glyphs the same colour.
+        bool lands; // some of the text reaches the picture
+    } cases[] = {{-6, -5, true},       {15, 8, true},          {17, 9, true},
+                 {4, -3, true},        {-2, 6, true},          {-100000, 3, false},
+                 {2, 2000000000, false}, {-2000000000, -2000000000, false}};
+    // The cases put the text partly off each edge, on the last pixel alone, and at far
+    // coordinates. What lands must be the matching part of the uncut text, pixel for pixel.
+    TFont font;
+    font.Size = 12;
     for (const Case& c : cases) {
-        TBitmap bmp(18, 10);
-        bmp.Canvas()->Brush.Color = clBlack;
-        bmp.Canvas()->Font.Size = 12;
-        bmp.Canvas()->TextOut(c.x, c.y, "Wide text");
-        Ink box = InkOf(bmp, clBlack);
-        // A count of 0 means nothing landed and the bounds are still inverted, so only text that
-        // was drawn is checked against columns 0..18.
-        if (box.count > 0) {
-            EXPECT_GE(box.bounds.Left, 0);
-            EXPECT_LE(box.bounds.Right, 18);
-        }
+        const Cut cut = CutOf(font, 18, 10, c.x, c.y, "Wide text");
+        EXPECT_EQ(cut.wrong, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(cut.painted > 0, c.lands) << c.x << ", " << c.y;
     }
 }
 
@@ -198,6 +266,13 @@
     EXPECT_EQ(cv.TextWidth(two), 2 * cv.TextWidth(one));
     cv.TextOut(0, 0, two);
     EXPECT_GT(InkOf(bmp, clBlack).count, 10);
+    // The picture's left edge passes between the two ideographs, then through the first: what is
+    // out of sight still takes up whole characters.
+    for (int x : {-cv.TextWidth(one), -cv.TextWidth(one) / 2}) {
+        const Cut cut = CutOf(cv.Font, 9, 8, x, -3, two);
+        EXPECT_EQ(cut.wrong, 0) << x;
+        EXPECT_GT(cut.painted, 0) << x;
+    }
 
     // A face without Chinese characters borrows them at the same size; the long middle
     // stroke of the ideograph survives one-bit rendering.
@@ -219,6 +294,10 @@
         }
     }
     EXPECT_GE(longest, 9);
+    // A borrowed glyph is cut at the edges like the face's own.
+    const Cut borrowed = CutOf(latin.Canvas()->Font, 9, 8, -4, -4, one);
+    EXPECT_EQ(borrowed.wrong, 0);
+    EXPECT_GT(borrowed.painted, 0);
 }
 
 TEST(GdiFont, WindowsFacesMapToInstalledFamilies)
